On a terminal, the progress line of a long run shows files done and megabytes done, but not how much longer the run will take. Someone encrypting a large folder has to work that out by watching the numbers. After the first few seconds, the line should also give a rough time left, based on the bytes processed so far. It should leave the time out when there is nothing to measure, when every file is done or when the estimate exceeds a day. A finished or stopped run should leave just the counts on screen. Short runs should look as they do now.

CProgressLine::Show receives four numbers: files done, files in total, bytes done and bytes in total. It returns at once when standard error is not a terminal. Otherwise it writes a carriage return and then one line with the verb, the two file counts and the two byte counts in megabytes. No time is taken anywhere in it, so the user sees how far the run is but not how fast it moves.

The numbers needed for an estimate are nearly all there. Bytes are the right measure, because one large file can take as long as hundreds of small ones, and a rate in files per second would jump with every change in size. The missing parts are a clock and the byte count at which that clock was started.

Those two values have to live somewhere between calls. The class has only m_io, m_verb and m_shown, and I want to leave its declaration alone. The file already has a habit for this: the comment at its top says that CInterruptGuard keeps its flag and replaced handlers in file-level variables. I follow that with one small struct, g_progress, in an unnamed namespace, and I extend the top comment to mention it.

File-level state means that two progress lines alive at once would share a clock. That is acceptable here, because both would be redrawing the same terminal line and would already overwrite each other. What matters more is that a second run in the same process does not inherit the first run's clock. m_shown is false until a line's first drawing, so the first Show of each object can reset g_progress, start the clock and record the bytes already done.

Recording the starting bytes is worth the extra field. I do not know whether the first call comes before any file is processed or after the first one; that probably depends on the command. If it comes afterwards, bytesDone is already above zero while the clock reads zero, and dividing the whole count by the elapsed time would overstate the speed. Measuring only the bytes gained since the first call is correct in both situations.

The rate is the average since the first call, not a moving window. A window would react faster when the disk slows down, but it needs a list of samples and makes the figure jump about. The average settles as the run goes on, and the word "about" tells the reader not to expect more. Its weakness is a run that is suspended and resumed: the pause counts as working time, so the estimate is too long at first and recovers gradually.

An estimate from the first moments is mostly noise, so nothing is shown until 3000 ms have passed. This also keeps short runs exactly as they are, which helps any test that compares the progress text of a quick run. There is no estimate either when no bytes were gained since the first call, since that would divide by zero, or when no bytes remain. Show itself skips the estimate once done reaches total. Finally, a result above 24 hours is dropped: a figure that large usually comes from a tiny first sample, and checking it while it is still a double keeps the conversion to qint64 safe.

For the wording I round up, since finishing early is a nicer surprise than finishing late. Up to 55 seconds, the figure goes up to the next multiple of five, so it does not flicker by single seconds. From 56 seconds it becomes whole minutes, and from 60 minutes it becomes hours and minutes. Switching at 55 avoids ever printing "60 s".

Take a run with the verb "Encrypting", 40 files and 1,200,000,000 bytes, whose first call is Show(0, 40, 0, 1200000000). Ten seconds later comes Show(5, 40, 150000000, 1200000000). The present code draws "Encrypting 5/40 files, 150.0/1200.0 MB". With the estimate, 1,050,000,000 bytes remain at 15,000,000 bytes per second, which is 70 seconds, so the line reads "Encrypting 5/40 files, 150.0/1200.0 MB, about 2 min left". The counts keep their exact form and the new text only follows them.

The new suffix brings a problem that the present line hardly has. The counts normally only grow, so writing over the old text covers it. An estimate can shrink or vanish. At 70 seconds, 35 files and 1,050,000,000 bytes give "Encrypting 35/40 files, 1050.0/1200.0 MB, about 10 s left", which is 57 characters. The last call then draws "Encrypting 40/40 files, 1200.0/1200.0 MB", which is 40, and without further care ", about 10 s left" would stay on screen behind it. So the drawing moves into a helper that remembers the length of the last text and pads a shorter one with spaces.

I considered the terminal's erase-to-end-of-line sequence for this. It would need an escape character sent through Control, whereas spaces are ordinary text and go through the stream like everything else. Padding also adds nothing when the text grows, so the output of a short run with rising counts stays the same, character for character. The price is one stored length.

The destructor needs attention too. Today it ends a drawn line with a line feed. If the run is stopped or fails halfway, the last drawn text would contain an estimate, and "about 2 min left" would then stay in the terminal above the error message for a run that is over. The destructor therefore redraws the stored counts alone when the drawn text is longer than they are, and then ends the line as before. When no estimate is on screen, it writes only the line feed.

One limit remains. The estimate is recalculated only when Show is called, which is probably between files, so it stands still while a very large file is being processed. A timer that redraws on its own would need threads or an event loop in a terminal program, which is out of proportion. The line also gets longer: with four-digit file counts and megabytes and a time such as "about 2 h 5 min left", it is 66 characters with this verb, which still fits a terminal of 80 columns.

A test can use a string stream with ErrIsTerminal set. Quick calls should produce the same text as today, without the word "left", and destroying the object should add only a line feed. A second case can wait a little over three seconds between two calls that gain bytes, then check that the second text ends in "left" and that destroying the object redraws the counts padded with spaces. A third can repeat the wait without gaining bytes and expect no estimate. With ErrIsTerminal false, nothing at all should be written, because the early return comes before the clock is touched.

@@ -4,7 +4,7 @@
  * policy for outputs whose name is taken, a progress line and an interrupt guard. Every error goes
  * through PrintMessage to standard error behind the program's name; UsageError returns 2 and
  * Failure returns 1. CInterruptGuard keeps its flag and the handlers it replaced in file-level
- * variables.
+ * variables, and CProgressLine keeps its clock and what it last drew in one as well.
  */
 #include "cli/CliSupport.h"
 
@@ -13,10 +13,12 @@
 #include "platform/ImageFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 
 namespace veilpane::cli {
@@ -212,9 +214,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// No time left is given before this many milliseconds: the first files say little about the speed.
+constexpr qint64 MeasuringTime = 3000;
+// An estimate of more than a day, in seconds, is not shown; it mostly comes from too small a sample.
+constexpr double LongestTimeLeft = 24 * 60 * 60;
+
+// What the progress line on the terminal needs from one drawing to the next. Only one is drawn at a
+// time; the first Show of each line starts it afresh.
+struct CProgressState {
+    QElapsedTimer Clock;       // runs since the first Show
+    qint64 FirstBytes = 0;     // the bytes already done at that moment
+    QString Counts;            // the last text without its time left
+    qsizetype DrawnLength = 0; // the length of the last text as drawn
+};
+
+CProgressState g_progress;
+
+// "about 40 s left", "about 3 min left" or "about 2 h 5 min left", always rounded up. Seconds go in
+// steps of five, so that the text does not change with every file.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining bytes take at the average speed since the first Show; empty when there is
+// nothing to measure or nothing left.
+QString EstimateTimeLeft(qint64 bytesDone, qint64 bytesTotal) {
+    const qint64 elapsed = g_progress.Clock.elapsed();
+    const qint64 measured = bytesDone - g_progress.FirstBytes;
+    const qint64 left = bytesTotal - bytesDone;
+    if (elapsed < MeasuringTime || measured <= 0 || left <= 0) {
+        return QString();
+    }
+    const double seconds = std::ceil(elapsed / 1000.0 * left / measured);
+    if (seconds > LongestTimeLeft) {
+        return QString();
+    }
+    return TimeLeftText(static_cast<qint64>(seconds));
+}
+
+// The carriage return goes through Control rather than as text and returns to the line's start, so
+// each text overwrites the last; spaces cover what a longer one left on the right.
+void DrawProgress(CCliStreams& io, const QString& text) {
+    io.Err.Control('\r');
+    io.Err << text.leftJustified(g_progress.DrawnLength);
+    io.Err.flush();
+    g_progress.DrawnLength = text.size();
+}
+
+} // namespace
+
 CProgressLine::~CProgressLine() {
     // Ends a drawn line, so later output on standard error starts a line of its own.
     if (m_shown) {
+        // A run that stopped early has no time left to announce, so only the counts stay.
+        if (g_progress.DrawnLength > g_progress.Counts.size()) {
+            DrawProgress(m_io, g_progress.Counts);
+        }
         m_io.Err << '\n';
         m_io.Err.flush();
     }
@@ -224,17 +288,24 @@
     if (!m_io.ErrIsTerminal) {
         return;
     }
-    // The carriage return goes through Control rather than as text and returns to the line's
-    // start, so each call overwrites the last. For example, 1,500,000 of 12,000,000 bytes shows as
-    // "1.5/12.0 MB".
-    m_io.Err.Control('\r');
-    m_io.Err << QStringLiteral("%1 %2/%3 files, %4/%5 MB")
-                    .arg(m_verb)
-                    .arg(done)
-                    .arg(total)
-                    .arg(bytesDone / 1000000.0, 0, 'f', 1)
-                    .arg(bytesTotal / 1000000.0, 0, 'f', 1);
-    m_io.Err.flush();
+    if (!m_shown) {
+        g_progress = CProgressState{};
+        g_progress.Clock.start();
+        g_progress.FirstBytes = bytesDone;
+    }
+    // For example, 1,500,000 of 12,000,000 bytes shows as "1.5/12.0 MB".
+    g_progress.Counts = QStringLiteral("%1 %2/%3 files, %4/%5 MB")
+                            .arg(m_verb)
+                            .arg(done)
+                            .arg(total)
+                            .arg(bytesDone / 1000000.0, 0, 'f', 1)
+                            .arg(bytesTotal / 1000000.0, 0, 'f', 1);
+    QString text = g_progress.Counts;
+    const QString timeLeft = done < total ? EstimateTimeLeft(bytesDone, bytesTotal) : QString();
+    if (!timeLeft.isEmpty()) {
+        text += QStringLiteral(", ") + timeLeft;
+    }
+    DrawProgress(m_io, text);
     m_shown = true;
 }
 
